The round leaves, the rosettes with their spikes, and the giant pads are painted shape by shape on one thread, although painting a shape needs no random numbers. On a large pond at high detail this leaves the other processors idle while thousands of overlapping shapes are rasterised. Painting in these three stages should spread over several threads when the work is large enough to pay for it. The painted bytes must stay identical for a given seed, cover, size and detail, and so must the order of random draws, because later stages depend on both.

The three stages share one pattern. A loop goes through the plants, takes random numbers for one plant, paints it at once, and goes on to the next. In `round_leaves`, the call that paints a leaf into `pad_layer` stands directly before the `rng.next() < chance` test. In `giant_pads`, painting is the last step for each pad, and in `rosettes` the lobes and the centre are painted before the spike takes its draw. Drawing and painting are therefore interleaved, and that interleaving ties the painting to one thread.

The generator really is sequential, because each draw depends on the ones before it. The painting is not. The shape functions take their parameters and an offset and return a sample, and none of them receives the generator. If I take the draws first and keep the finished parameters in a list, painting the list becomes a separate step that can be divided among threads.

The painting kit already supports this division. `Layer::shape_rows` paints a shape but writes only a given range of pixel rows, and its contract says that painting a list band by band gives each pixel the same steps in the same order as painting the shapes whole. `fine::Crew` splits rows into bands, runs them on up to 8 threads, and stays on the caller when the job is small.

I divide by pixel rows and not by shapes. Leaves overlap, and a contact shadow darkens whatever is already on the layer, so two threads painting neighbouring leaves would race on the same pixels and the result would depend on timing. With row bands, each thread goes through the full list in its original order and writes only its own rows. No pixel has two writers, and each pixel sees its shapes in the same sequence as today.

The stage functions are declared in a header, and none of these three takes a crew. I leave their signatures alone, so each stage makes a crew of its own in `in_bands`. That costs a little more than sharing one crew across the painting, but helper threads start only when a job is large enough. Sharing the painting's crew would mean changing the declarations and the caller, which is a larger step than this one needs.

`Crew::rows` wants an estimate of the work in a row. I derive it from the shapes themselves: `visited` takes a square that extends the reach plus 2 to every side, counts it twice for shadow and fill, and scales it by the pixels per pond point. A round leaf of size 4 has a reach of 5, so at one pixel per point it counts 2 × 14 × 14 = 392 pixels. At two pixels per point in both directions it counts 1568. The sum divided by `grid.ph` goes to the crew. The estimate ignores the cost of the trigonometry, so it probably errs toward staying on one thread, which is the harmless side. The estimate influences only the number of threads and not the picture.

For the round leaves the list holds a `RoundLeaf`, the centre and the reach `leaf.size + 1.0`. The tiny flowers can still be painted inside the loop, since `tiny_flower` writes to the flower layer while the leaves go to the pad layer. Painting a flower before its leaf therefore changes no pixel. The shadow factor 0.82 is the same for the whole list, so it is an argument of `paint_list` and not a field of the items.

Take two overlapping leaves, A and then B, both centred on pixel row 150 of a 300-row grid with reach 5. Today A is shadowed and filled over its whole window, and then B is. With two bands that meet at row 150, the first thread paints the upper parts of A and then B, and the second does the same for the lower parts. A pixel in row 152 still gets A's shadow, A's fill, B's shadow and B's fill, in that order. A shadow that falls from row 149 onto row 150 belongs to the band that holds row 150, because `shape_rows` selects by target row.

Rosettes need more care, because one plant consists of several kinds of shape. If I collected the lobes in one list and the centres in another, a lobe of a later rosette would no longer cover the centre of an earlier one. I therefore keep each rosette together in one record with its sorted lobes, the centre's radius and an optional spike, and `paint_rosette` paints that record for one band. For a leaf of size 10 the radius is `fmax(0.2 * S, 1.6)` = 2.0 and the centre's reach is 3.0, exactly as now. The shadow factors 0.72, 0.8 and 0.75 keep their places as well.

The spike goes into the flower layer, while the lobes and the centre go into the rosette layer. One band can paint both, since the order between two separate layers has no effect, and the order among the spikes is still that of the list. The spike's draw stays after the lobe draws and happens only when the rosette has a spike, so the generator ends in the same state as it does today.

For the giant pads, each `PadShape` holds a pointer to its `Pad`. Collecting the shapes is safe because the loop modifies the pads in place and never resizes the vector, so the pointers stay valid until `paint_list` has returned. A pad's puddle is also set before its shape joins the list. The pads must still lie on top of the round leaves in the same layer. `Crew::rows` returns only when its bands are done, so no leaf can still be in progress when the pads begin.

An empty list is a normal case, for example a pond without rosettes. `in_bands` returns before it makes a crew when the pixel count is zero, so the stage paints nothing, as it does now. The cost that remains is memory for the lists, at one small record per plant, and each band steps over the shapes that do not touch it. Both are minor next to evaluating the shape functions for each pixel.

I leave the open flowers, the bud and the edge tufts as they are. There are only a few of them in a pond, so splitting their pixels would bring little, and the blades plot single cells as they go and are not a list of shapes at all.

A test should compare bytes. It can run each of the three stages on a large grid, paint the same plants shape by shape with `Layer::shape`, and require equal layers and an equal `rng.state` afterwards. The plants should overlap heavily, and the rosettes should include some with spikes and some whose lobes reach over a neighbour's centre. A second case with a small grid should cover the path that stays on the caller, and a third should pass an empty plant list and expect untouched layers.

@@ -118,6 +118,49 @@
     std::size_t gw_, gh_;
     std::vector<std::vector<T>> cells_;
 };
+
+// A shape that has taken its draws and waits to be painted: its parameters,
+// its centre and its reach as Layer::shape takes them.
+template <class Shape>
+struct Pending {
+    Shape params;
+    double x = 0.0, y = 0.0;
+    double reach = 0.0;
+};
+
+// About how many pixels painting one shape visits: a square that extends the
+// reach plus 2 to every side, once for the shadow and once for the fill. A
+// reach of 5 at one pixel per pond point gives 2 × 14 × 14 = 392.
+double visited(const fine::Grid& grid, double reach) {
+    const double side = 2.0 * (reach + 2.0);
+    return 2.0 * side * side * grid.sx * grid.sy;
+}
+
+// Runs band(first, end) over the pixel rows of the grid, on several threads
+// when `pixels`, the pixels visited in all, are worth it. The stages that
+// paint lists are given no crew, so each job makes its own; its helpers start
+// only for a large job.
+template <class Band>
+void in_bands(const fine::Grid& grid, double pixels, const Band& band) {
+    if (!(pixels > 0.0)) return; // nothing to paint
+    fine::Crew crew;
+    crew.rows(grid.ph, fine::trunc_count(std::ceil(pixels / static_cast<double>(grid.ph))), band);
+}
+
+// Paints a list of shapes into one layer. Every band goes through the whole
+// list in order and writes its own rows alone, so each pixel gets the same
+// steps as if the shapes were painted whole, one after the other.
+template <class Shape>
+void paint_list(fine::Layer& layer, const fine::Grid& grid, const std::vector<Pending<Shape>>& list,
+                fine::ShapeFn<Shape> fn, double shadow) {
+    double pixels = 0.0;
+    for (const Pending<Shape>& item : list) pixels += visited(grid, item.reach);
+    in_bands(grid, pixels, [&](std::size_t first, std::size_t end) {
+        for (const Pending<Shape>& item : list) {
+            layer.shape_rows(grid, item.params, fn, item.x, item.y, item.reach, shadow, first, end);
+        }
+    });
+}
 
 } // namespace
 
@@ -289,7 +332,9 @@
 
 // Draws the leaves in list order. Kind 1 takes two random numbers for its form and kind 2 takes
 // three, so a change of kinds or of order changes what later leaves and stages receive.
+// All draws are taken first; the leaves are painted together at the end.
 void round_leaves(Painter& painter, const std::vector<Leaf>& leaves) {
+    std::vector<Pending<RoundLeaf>> list;
     fine::Rng& rng = painter.rng;
     for (const Leaf& leaf : leaves) {
         if (leaf.kind != 1 && leaf.kind != 2) continue;
@@ -305,7 +350,7 @@
             shape.blotched = rng.next() < 0.35;
             shape.noise = 50.0 * rng.next();
         }
-        painter.pad_layer.shape(painter.grid, shape, &Painter::round_leaf_shape, leaf.x, leaf.y, leaf.size + 1.0, 0.82);
+        list.push_back({shape, leaf.x, leaf.y, leaf.size + 1.0});
         const double chance = leaf.kind == 1 ? 0.07 : 0.08;
         // These flowers go to the flower layer, which compose stacks above pads and rosettes, so a
         // later leaf cannot cover them.
@@ -316,6 +361,7 @@
             painter.tiny_flower(leaf.x + dx, leaf.y + dy);
         }
     }
+    paint_list(painter.pad_layer, painter.grid, list, &Painter::round_leaf_shape, 0.82);
 }
 
 // ---------------------------------------------------------------- rosettes
@@ -390,9 +436,40 @@
     return solid(s > 0.2 ? Rgb{220, 207, 248} : s > -0.4 ? Rgb{186, 166, 238} : Rgb{152, 132, 218});
 }
 
+// One rosette that has taken its draws: the lobes in painting order, the
+// radius of its centre, and its spike if it has one.
+struct Rosette {
+    double x = 0.0, y = 0.0;
+    std::vector<Lobe> lobes;
+    double rc = 0.0;
+    std::optional<Spike> spike;
+};
+
+constexpr double spike_reach = 6.0;
+double lobe_reach(const Lobe& lobe) { return 1.25 * lobe.b + 1.0; }
+
+// Paints the pixel rows first … end − 1 of one rosette. Its parts stay
+// together, because a later rosette's lobes may cover an earlier one's centre.
+void paint_rosette(Painter& painter, const Rosette& rosette, std::size_t first, std::size_t end) {
+    const fine::Grid& grid = painter.grid;
+    for (const Lobe& lobe : rosette.lobes) {
+        painter.rosette_layer.shape_rows(grid, lobe, &lobe_shape, lobe.cx, lobe.cy, lobe_reach(lobe), 0.72, first,
+                                         end);
+    }
+    painter.rosette_layer.shape_rows(grid, rosette.rc, &rosette_centre, rosette.x, rosette.y, rosette.rc + 1.0, 0.8,
+                                     first, end);
+    if (rosette.spike) {
+        // The spike is painted into the flower layer and so stands above the rosettes.
+        painter.flower_layer.shape_rows(grid, *rosette.spike, &spike_shape, rosette.x, rosette.y, spike_reach, 0.75,
+                                        first, end);
+    }
+}
+
 } // namespace
 
+// Takes the draws of all rosettes first, in list order, and paints them together at the end.
 void rosettes(Painter& painter, const std::vector<Leaf>& leaves, const Sizes& sizes) {
+    std::vector<Rosette> list;
     fine::Rng& rng = painter.rng;
     for (const Leaf& leaf : leaves) {
         if (leaf.kind != 3) continue;
@@ -418,18 +495,22 @@
         std::stable_sort(lobes.begin(), lobes.end(), [](const Lobe& a, const Lobe& b) {
             return std::cos(a.angle + 2.273346944051701) > std::cos(b.angle + 2.273346944051701);
         });
-        for (const Lobe& lobe : lobes) {
-            painter.rosette_layer.shape(painter.grid, lobe, &lobe_shape, lobe.cx, lobe.cy, 1.25 * lobe.b + 1.0, 0.72);
-        }
-        const double rc = fine::fmax(0.2 * S, 1.6);
-        painter.rosette_layer.shape(painter.grid, rc, &rosette_centre, leaf.x, leaf.y, rc + 1.0, 0.8);
+        Rosette rosette{leaf.x, leaf.y, std::move(lobes), fine::fmax(0.2 * S, 1.6), std::nullopt};
         if (spike) {
-            // Takes its turn only when the rosette has a spike, after the lobes' draws. It is
-            // painted into the flower layer and so stands above the rosettes.
-            const Spike shape{6.28 * rng.next(), leaf.x, leaf.y, sizes.w, sizes.h};
-            painter.flower_layer.shape(painter.grid, shape, &spike_shape, leaf.x, leaf.y, 6.0, 0.75);
-        }
-    }
+            // Takes its turn only when the rosette has a spike, after the lobes' draws.
+            rosette.spike = Spike{6.28 * rng.next(), leaf.x, leaf.y, sizes.w, sizes.h};
+        }
+        list.push_back(std::move(rosette));
+    }
+    double pixels = 0.0;
+    for (const Rosette& rosette : list) {
+        for (const Lobe& lobe : rosette.lobes) pixels += visited(painter.grid, lobe_reach(lobe));
+        pixels += visited(painter.grid, rosette.rc + 1.0);
+        if (rosette.spike) pixels += visited(painter.grid, spike_reach);
+    }
+    in_bands(painter.grid, pixels, [&](std::size_t first, std::size_t end) {
+        for (const Rosette& rosette : list) paint_rosette(painter, rosette, first, end);
+    });
 }
 
 // ---------------------------------------------------------------- giant pads
@@ -567,7 +648,10 @@
     return solid(colour);
 }
 
+// Settles the puddle and pattern of every pad first and paints the pads together at the end. The
+// listed shapes point into `pads`, which keeps its length throughout.
 void giant_pads(Painter& painter, std::vector<Pad>& pads) {
+    std::vector<Pending<PadShape>> list;
     fine::Rng& rng = painter.rng;
     for (std::size_t i = 0; i < pads.size(); ++i) {
         Pad& pad = pads[i];
@@ -591,8 +675,9 @@
         // One main vein for about every 22 units of the rim, and at least 8. The number is whole
         // so that the pattern closes after a full turn.
         shape.F = fine::fmax(8.0, std::floor(two_pi * pad.r / 22.0 + 0.5));
-        painter.pad_layer.shape(painter.grid, shape, &Painter::victoria_shape, pad.x, pad.y, pad.r + 1.0, 0.62);
-    }
+        list.push_back({shape, pad.x, pad.y, pad.r + 1.0});
+    }
+    paint_list(painter.pad_layer, painter.grid, list, &Painter::victoria_shape, 0.62);
 }
 
 // ---------------------------------------------------------------- lily flowers
